When reading an EDS file fails with an exception, the connection chooser keeps what an earlier showing read. The exception leaves FormShow before the stored import is replaced and before the grid is refilled, so List_Conn and Identity still answer for the earlier file, and a connection of the wrong device can end up in the scan list. A file that cannot be read should behave like a file without connections: nothing is listed, an error appears and the window closes as cancelled. In this case the error should also name the file, so that the user knows which one to check.

FormShow does three things: it stops the TClose timer, assigns a freshly built TEdsImport to import_, and calls ShowDatainGrid. The weak point is the assignment. std::make_unique runs the TEdsImport constructor first, and import_ changes only once that constructor has returned. If the constructor raises, the assignment never happens and the exception leaves FormShow, so ShowDatainGrid is not reached either.

On the very first showing this does little harm, because import_ is still null and the accessors fall back to No_Connections. On a later showing it matters. import_ still owns the import of the earlier file, so List_Conn and Identity return that file's data, and the grid still holds that file's rows. The timer has just been disabled and nobody enables it again, so the window does not close itself either.

Whether the window then stays usable depends on how the platform treats an exception raised while a form is being shown, which I still have to check. The stale state is wrong in either case. The code that copies a choice into the scan list compares the chosen row with the size of List_Conn and then uses the entry it finds there. With a leftover list that check passes, and the connection of another device is accepted, possibly with that device's electronic key.

I have not established which exceptions the TEdsImport constructor raises in practice. It works on a file that the user picks, so a missing file, a locked file or malformed content are probable causes, and they may surface either as the platform's Exception or as a standard library exception. The chooser should not depend on the import swallowing all of them.

The present code already has the right outcome for a file that gives nothing to choose: ShowDatainGrid blanks the row, finds the list empty and enables TClose, and the timer then shows the error and sets mrCancel. I want a failed read to take exactly that path. A small helper, Read_Eds, builds the import and returns null when the constructor raises. Assigning its result to import_ drops the earlier import in both cases, and FormShow carries on to ShowDatainGrid as usual.

The simplest alternative is to reset import_ before the read and let the exception go on. That clears the accessors, but the grid would keep its old rows and the timer would stay off, so the window could remain open showing connections that no longer exist behind it. Enabling the timer before the read would repair the closing, but the user could then get two messages, one for the exception and one from the timer. Handling the failure where the import is built avoids both problems.

Read_Eds has two handlers, one for Exception and one for std::exception. I put Exception first because it may itself derive from std::exception, and in that case the opposite order would make the second handler unreachable and draw a compiler warning. If the two types are unrelated, the order does not matter. I prefer these two over a catch-all, because anything else thrown from there would not be an ordinary read failure.

Catching the exception has a cost, since its own text no longer reaches the user. To make up for part of that, the error for a failed read gets the file name on a second line after the text of Lang_Table[2315]. No new flag is needed to tell the cases apart: after FormShow, a null import_ means that the read failed, while an import with an empty list means that the file was read and had no connections. The second case keeps today's message unchanged. If EDS_FileName is empty, the name is left out, so the message does not end in a blank line.

Take a chooser that has shown a file with three connections and is now shown with broken.eds, whose read raises. Under the present lines import_ still points at the first import, List_Conn().size() is 3, TClose is disabled and the exception leaves FormShow. Row 1 is a valid choice by the caller's check, although it belongs to the first file. Under the new lines import_ is null, List_Conn() is empty, row 1 is blank and TClose is enabled. When the timer fires, the message is the text of entry 2315, a line break and broken.eds, and the modal result is mrCancel.

As a second example, take a file that can be read but has no connections. Read_Eds returns a real import for it, so import_ is not null, the list is empty, the timer is enabled and the message is the bare text of entry 2315, exactly as now. A readable file with connections never reaches the new handlers, and its import is stored as before.

TargetConfigOf dereferences import_ directly, and import_ can now be null after a showing as well as before the first one. After a failed read List_Conn has no entry to pass in, and the caller returns before it uses any connection, so I leave the function alone. Its comment says that it is valid once FormShow has run, which would no longer be enough, so I correct it to ask for a showing whose file was read. The comment on No_Connections and the description at the top of the file need the same correction.

A test should show the chooser with a good file first and then with one whose read raises, because a single showing would not reveal the leftover import. It should check that FormShow does not raise, that List_Conn is empty, that Identity is not the earlier one, that TClose is enabled, and that TCloseTimer gives mrCancel with the file name in the message. A companion case with a readable file without connections should check that the message stays the plain table text. A final showing with the good file should list its connections again, with the timer off.

@@ -1,11 +1,15 @@
 /*
  * Lists the connections that a TEdsImport reads from the file EDS_FileName, one grid row per
- * connection. FormShow creates the import and fills ECG. When the file has no connections, the
- * TClose timer shows an error and closes the window with Cancel. The caller takes ECG->Row() as
- * the chosen connection and reads it through List_Conn, Identity and TargetConfigOf, all of which
- * use the import from the last showing.
+ * connection. FormShow creates the import and fills ECG. When the file has no connections or
+ * cannot be read, the TClose timer shows an error and closes the window with Cancel; for a file
+ * that cannot be read the error also names the file. The caller takes ECG->Row() as the chosen
+ * connection and reads it through List_Conn, Identity and TargetConfigOf, all of which use the
+ * import from the last showing. A showing whose file cannot be read leaves no import, so List_Conn
+ * and Identity are empty after it and do not answer for an earlier file.
  */
 #include "editors/ethernetip/UEtherNetIP_EDS.h"
+
+#include <exception>
 
 #include "editors/frame/HeaderWidths.h"
 #include "grid/control/ExtColumnGrid.h"
@@ -28,9 +32,33 @@
     return Format == Default ? std::string("Default") : std::to_string(Format);
 }
 
-// An empty set returned before any file has been imported, so the accessors still have something
-// to return a reference into.
+// An empty set returned while there is no import, which is before the first showing and after one
+// whose file could not be read, so the accessors still have something to return a reference into.
 const TEdsConnections No_Connections;
+
+// Reads the file, or gives null when reading it raises. The chooser then treats the file like one
+// without connections instead of keeping the import of an earlier file.
+std::unique_ptr<TEdsImport> Read_Eds(const std::string& FileName)
+{
+    // Exception comes first: it would never be reached after std::exception if it derives from it.
+    try {
+        return std::make_unique<TEdsImport>(FileName);
+    } catch (const Exception&) {
+        return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The error shown before the window closes itself. A file that was read but has no connections
+// gets the plain text; one that could not be read is named on a second line, so the user knows
+// which file to check.
+std::string Close_Error(bool Was_Read, const std::string& FileName)
+{
+    std::string text = Lang_Table[2315];
+    if (!Was_Read && !FileName.empty()) text += "\n" + FileName;
+    return text;
+}
 } // namespace
 
 TFEtherNEtIP_EDS::TFEtherNEtIP_EDS(TComponent* owner) : TOkCancelForm(owner, 2300, 1150, mrOk)
@@ -65,7 +93,9 @@
 {
     // A window closed before its timer fired must not be closed by it on its next showing.
     TClose->SetEnabled(false);
-    import_ = std::make_unique<TEdsImport>(EDS_FileName);
+    // The earlier import goes even when this read fails. ShowDatainGrid then finds no connections,
+    // blanks the grid and starts the timer.
+    import_ = Read_Eds(EDS_FileName);
     ShowDatainGrid();
 }
 
@@ -81,7 +111,8 @@
 
 TTargetConfig TFEtherNEtIP_EDS::TargetConfigOf(const TConnData& Connection) const
 {
-    // Needs import_, so it is only valid after FormShow has run.
+    // Needs import_, so it is only valid after a showing whose file could be read. After any other
+    // showing List_Conn is empty and there is no connection to ask about.
     return import_->TargetConfigOf(Connection);
 }
 
@@ -93,6 +124,8 @@
     for (int c = 0; c < ECG->TotalColCount(); ++c)
         ECG->SetCells(c, 1, "");
     const std::vector<TConnData>& connections = List_Conn();
+    // Empty both for a file without connections and for one that could not be read. Either way
+    // there is nothing to choose, and the timer reports it and closes the window.
     if (connections.empty()) {
         TClose->SetEnabled(true);
         return;
@@ -123,6 +156,8 @@
 {
     // The timer is disabled first so it fires only once per showing.
     TClose->SetEnabled(false);
-    MessageDlg(Lang_Table[2315], mtError, {mbOK}, 0);
+    // After FormShow, a missing import means that the file could not be read.
+    const bool was_read = import_ != nullptr;
+    MessageDlg(Close_Error(was_read, EDS_FileName), mtError, {mbOK}, 0);
     SetModalResult(mrCancel);
 }
